After `trace_midline`, a slice's midline can be broken: two pieces with rows between them that carry no midline label, although the pieces clearly continue one another. Whoever reads the midline row by row then finds holes. Short gaps of this kind should be closed with a straight run of midline labels. Long gaps, and pieces too far apart sideways, should stay open, and midline points already found must not move.

The tracing places marks of value 2 along the ridge, and the last loop of `trace_midline` finishes each row by clearing the remaining 2s between columns 30 and `w - 31`. Nothing after that loop looks at a slice as a whole, so a row that ended up without `label_midline` stays that way even when the rows above and below it have one. This probably happens mostly where the front and the back walk both run out of ridge before they meet. The header describes the result as 1 for a strong edge and 3 for the midline, so a consumer cannot tell a short interruption from a midline that really ends.

I add a helper, `close_midline_gaps`, that goes down the rows of one slice, remembers the last row with a midline point, and fills the rows up to the next one by linear interpolation. I prefer this to letting `walk` continue without ridge evidence, because a walk has no target to aim at, whereas two found points fix the line between them. The pass runs in its own loop once the row loop has finished with every slice. As far as I recall, the row loop also lets a row take over the midline of slice `z + 1`, so interpolating inside it would probably hand guessed points down to the slices below.

Two limits keep the interpolation honest. The two rows must lie less than `h / 5` apart, since a straight line over a longer stretch says little about the anatomy. The columns may differ by at most the number of rows, which refuses to tie together pieces that lie far apart sideways and also keeps the filled line from jumping more than one column between rows. The helper searches rows 30 to `h - 31` and columns 30 to `w - 31`, the same columns the clearing loop covers, so a slice of 60 columns or fewer simply has nothing to join.

Take `h` = 200, so the limit is 40 rows, with midline points at column 100 in row 60 and column 110 in row 80 and none between. Today rows 61 to 79 keep no midline. With the helper, row 61 gets column 101, because the offset 0.5 rounds up, and row 70 gets column 105. If the second point is in row 100 instead, the rows are 40 apart, which is not less than 40, and the gap stays open as it does now.

A joined point overwrites the label at its position, so a strong edge of 1 there becomes 3; otherwise the midline would still have a hole. Existing midline points keep their columns, because only rows strictly between two of them are written. A test should pin the interpolated columns of a short gap, an untouched gap of exactly `h / 5` rows, an untouched gap whose columns differ by more than its rows, and unchanged end points.

@@ -177,6 +177,27 @@
   }
 }
 
+// Joins the midline pieces of one slice: the rows between two midline rows get the label on
+// the straight line between them. Only rows less than h / 5 apart are joined, and only when
+// the line moves at most one column per row; other gaps stay open.
+void close_midline_gaps(Slice_View& s) {
+  int last_x = -1, last_y = -1;
+  for (int y = 30; y < s.h - 30; ++y) {
+    int x = 30;
+    while (x < s.w - 30 && s.edge(x, y) != label_midline) ++x;
+    if (x >= s.w - 30) continue;
+    const int rows = y - last_y;
+    if (last_y >= 0 && rows < s.h / 5 && std::abs(x - last_x) <= rows) {
+      for (int i = 1; i < rows; ++i) {
+        const double offset = static_cast<double>(x - last_x) * i / rows;
+        s.mark(last_x + round_half_up(offset), last_y + i, label_midline);
+      }
+    }
+    last_x = x;
+    last_y = y;
+  }
+}
+
 }  // namespace
 
 void Volume_3D::trace_midline() {
@@ -246,4 +267,11 @@
       for (int x = 30; x < w - 30; ++x)
         if (e(x, y, z) == 2) e(x, y, z) = 0;
     }
-}
+
+  // Only after all slices have their rows: a row without marks takes the midline of slice
+  // z + 1, and that must be a traced point, not a joined one.
+  for (int z = s_count - 2; z >= 8; --z) {
+    Slice_View view{e, a, w, h, z};
+    close_midline_gaps(view);
+  }
+}
